When the layout editor is dumped or watched in the developer overlay, its run-time state shows only two bare numbers: the index of the control last touched and the id of the dragging finger. It does not say which control the index means. It also does not say what is in the way when the layout on the screen is already not clear, as can happen after a reset, which skips the test. Please make the run-time state name the controls being edited and say, in readable words, what each one collides with as it stands now. Which layouts are accepted must not change.

The run-time part of the field table holds selected and touchId. A dump therefore reads something like selected 2 and touchId 0, and the reader has to know the order of the control list to tell what 2 means. That list lives in _present, which is private and is not registered in the table. For someone looking into a control that will not move, the first question, namely which control it is, already has no answer in the dump.

The second question is why a change is refused. IsClear examines every control, not just the one being dragged, and folds all findings into one bool. If the layout that stands already has an overlap, a candidate passes only if it also removes that overlap, so moving some unrelated control is refused as well. The comment above Overlap says that Reset alone skips the test, so such a layout can come to stand. From the outside, it looks as if the editor ignores the finger.

I could write a line wherever IsClear finds a problem, but that is the wrong moment. A drag probably tries several candidates per frame, so a blocked finger would flood any log. Recording the last refusal as a member would need a new field in the class, and a file-level variable would be shared between editors. Computing the answer when the state is read avoids all of this. The builder's Property takes a getter, and with an empty setter the field is marked as not configurable, so content cannot load it and it is only dumped.

So I add two read-only entries after touchId. "controls" returns _present, in the same order that selected indexes. "obstructions" measures the rectangles where they stand and returns one sentence per problem. The getters are lambdas inside Fields, a member function, so they may read _present without any change to the class declaration. The measuring itself goes into a helper beside Overlap, which receives the layout, the paths and the kept-clear rectangles as arguments.

The margin condition should not exist in two versions, because a report that disagrees with the real test is worse than none. I move the four comparisons into PastMargin and let IsClear call it. The comparisons keep their direction and strictness: a control whose min.x is exactly 4, the value of kScreenMargin, still passes, and 3.9 still fails. Both the test and the report also use the same Overlap, so rectangles that merely share an edge are not reported either.

Take a 1920 by 1080 screen where Jump has its lower-left corner at (1700, 2) and a size of 150 by 150. In IsClear, min.y is 2, which is less than 4, so clear becomes false today and still does afterwards. Today the dump shows nothing of this; with the new entry it holds "Jump is past the screen margin". If Stick covers (100, 100) to (400, 400) and a kept-clear rectangle starts at (350, 200) with size 200 by 100, the entry reads "Stick overlaps kept-clear area at 350,200 size 200x100".

There are limits I accept. The report covers only the hand that is placed now, whereas IsClear also tries the other one. Covering both would mean moving controls while the state is being read, and a dump must not do that. An empty list therefore does not prove that IsClear would pass. Kept-clear rectangles carry no names, so I give their position and size in whole pixels, with the fraction cut off. Before there are any controls, or with no layout set, the list is empty, and the getter uses Get() so that a missing layout does not throw. A path without a rectangle is skipped, just as IsClear skips it.

A test should open the editor and check that "controls" matches the layout's Present(), so that selected can be looked up in it. It should then place two controls over each other and expect one sentence naming both, since each pair is compared once. A control exactly on the margin should give no sentence. It is also worth confirming that neither new entry is configurable, and that no existing check compares a complete dump of this component, because the dump gains two keys.

@@ -2,6 +2,9 @@
 #include "game/shell/ControlsLayoutEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/scene/Node.h"
@@ -22,6 +25,38 @@
 // it was. Reset alone skips that test.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
+}
+
+bool PastMargin(const engine::Rect& r, engine::Vec2 screen) {
+    constexpr float margin = ControlsLayoutEditor::kScreenMargin;
+    return r.min.x < margin || r.min.y < margin || r.Max().x > screen.x - margin ||
+           r.Max().y > screen.y - margin;
+}
+
+// What the controls meet where they stand now, one sentence each, for dumps. It measures only the hand
+// placed at present and moves nothing, so IsClear may still refuse a layout for the other hand.
+std::vector<std::string> Obstructions(const ControlsLayout& controls, const std::vector<std::string>& present,
+                                      const std::vector<engine::Rect>& kept) {
+    const auto pixels = [](float value) { return std::to_string(static_cast<int>(value)); };
+    const engine::Vec2 screen = engine::Canvas::ScreenSize();
+    std::vector<std::string> found;
+    std::vector<std::pair<std::string, engine::Rect>> placed;
+    for (const std::string& path : present) {
+        const engine::UiRect* rect = controls.RectOf(path);
+        if (!rect) continue;
+        const engine::Rect r = rect->ScreenRect();
+        if (PastMargin(r, screen)) found.push_back(path + " is past the screen margin");
+        for (const auto& [name, other] : placed) {
+            if (Overlap(r, other)) found.push_back(path + " overlaps " + name);
+        }
+        for (const engine::Rect& other : kept) {
+            if (!Overlap(r, other)) continue;
+            found.push_back(path + " overlaps kept-clear area at " + pixels(other.min.x) + "," +
+                            pixels(other.min.y) + " size " + pixels(other.size.x) + "x" + pixels(other.size.y));
+        }
+        placed.emplace_back(path, r);
+    }
+    return found;
 }
 }  // namespace
 
@@ -39,6 +74,18 @@
                                                 .Config("onClose", &E::onClose)
                                                 .State("selected", &E::selected)
                                                 .State("touchId", &E::touchId)
+                                                // Read-only: the names `selected` counts in, and what is in the way.
+                                                .Property<std::vector<std::string>>(
+                                                    "controls", [](const E& e) { return e._present; }, nullptr)
+                                                .Property<std::vector<std::string>>(
+                                                    "obstructions",
+                                                    [](const E& e) {
+                                                        const ControlsLayout* controls = e.layout.Get();
+                                                        if (!controls || e._present.empty())
+                                                            return std::vector<std::string>{};
+                                                        return Obstructions(*controls, e._present, e.KeptClear());
+                                                    },
+                                                    nullptr)
                                                 .Operation("Open", &E::Open)
                                                 .Operation("Close", &E::Close)
                                                 .Operation("Smaller", &E::Smaller)
@@ -131,10 +178,7 @@
             const engine::UiRect* rect = controls.RectOf(path);
             if (!rect) continue;
             const engine::Rect r = rect->ScreenRect();
-            if (r.min.x < kScreenMargin || r.min.y < kScreenMargin || r.Max().x > screen.x - kScreenMargin ||
-                r.Max().y > screen.y - kScreenMargin) {
-                clear = false;
-            }
+            if (PastMargin(r, screen)) clear = false;
             // Comparing with those already placed checks each pair once. Overlap is strict, so
             // rectangles that merely share an edge pass.
             for (const engine::Rect& other : placed) clear = clear && !Overlap(r, other);
